The update key is accepted only as one unbroken run of base64. A public key as the usual tools write it is refused as not being a P-256 key: OpenSSL's default output is a PEM block, and base64 tools wrap their lines. Whoever configures a build has to strip and join the text by hand, and a stray line break makes a perfectly good key unusable. Please accept the same key as wrapped base64 or as a PEM "PUBLIC KEY" block as well, with spaces, tabs and line breaks ignored as they already are in the signature file. Keys that work today must keep working, and other kinds of key must still be refused.

The gap is in `parseP256Key`. It hands its argument straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, so any character outside the base64 alphabet makes the whole key invalid. A line break is such a character, and so is the hyphen that begins a PEM header. Only after that does the function look at what the key contains, namely the length and the `kKeyPrefix` bytes. A key can therefore be exactly right and still be refused because of how its text is laid out.

`parseSignatureText` already treats the same question differently. It copies the text without spaces, tabs, carriage returns and newlines, and then decodes the copy strictly. The two inputs come from the same kind of tool and are handled by the same person, so there is little reason for one to tolerate a line break and the other not. The key is also long enough for this to happen routinely. The prefix is 27 bytes and the point adds 64, which makes 91 bytes of DER and 124 characters of base64, more than the 64 or 76 characters at which common tools wrap.

The first part of the solution is to move the blank-skipping and the strict decoding into one helper, `decodeBase64`, and to call it from both parsers. I prefer that to copying the loop into `parseP256Key`, because two copies could drift apart in which characters they skip. The helper returns `std::nullopt` when nothing is left after the blanks are dropped, which is the `base64.isEmpty()` check that the signature parser makes today. The limit `kLongestText` stays in `parseSignatureText`, ahead of the decoding, since its comment is about signature files.

An alternative is to drop the `AbortOnBase64DecodingErrors` option and let Qt skip whatever it does not recognise. That is less code, but it also skips arbitrary junk, so a damaged key could decode to something after all. Dropping four named characters and refusing the rest keeps a typing mistake detectable.

The second part is the PEM form. "openssl pkey -pubout" writes it by default, and its body is the base64 of the same DER SubjectPublicKeyInfo that the parser already understands. Only the first and last lines have to go. `withoutPemLines` trims the text, checks for the "PUBLIC KEY" begin line, takes what follows it, checks that this ends with the matching end line, and chops that off. Checking the end line on the remainder matters: in the malformed text "-----BEGIN PUBLIC KEY-----END PUBLIC KEY-----" the two markers share five hyphens, and testing both on the full text would accept both and then cut too much.

When either marker is missing, the helper returns its argument unchanged, so it needs no failure result of its own. A bare base64 key passes through to the decoder as before. A block with another label, such as a private key or a certificate, or one whose end line was lost, still contains hyphens, and the strict decoder refuses those. The same holds for two blocks pasted together, because the inner markers remain in the body. Text in front of the begin line is refused too; I see no need to support commentary around a key.

Take a valid key whose 124 characters are split into lines of 64 and 60. At present the newline aborts the decoding and `parseP256Key` returns `std::nullopt`. With the shared helper the newline is dropped, the 91 bytes come out, the prefix matches, and X and Y are the two halves of the remaining 64 bytes. Now take the same key as a PEM block. Today it fails at its very first character, a hyphen. Afterwards the markers are cut off, the line breaks are dropped, and the result is the same `P256Key` as for the bare text.

What counts as a P-256 key does not change. The length and prefix are compared on the decoded bytes exactly as before, so a P-384 key in PEM form carries the right label but still fails on its size. The existing test that passes a P-384 key to `signatureProblem` should therefore see no difference. The update check passes the program's `updateKey` through the same path, so it gains the new forms without any change of its own.

The signature side should behave identically. The same four characters are skipped, the same option is used, and empty text is still refused. The only difference there is that `der` refers to the helper's result instead of the `decoded` member of Qt's result type. The header describes the key as plain base64; that remains valid input, but its comment now understates what is accepted, so I describe the accepted forms at the definition.

Tests should pin down that one key gives equal X and Y when it is bare, wrapped, followed by a newline, in PEM form with LF, and in PEM form with CRLF. A PEM block joined into a single line, as a build setting may hold it, should work as well. On the refusing side I would cover a missing end line, a different label, the text with overlapping markers, two blocks in a row, a P-384 key in PEM form, and input made only of blanks.

@@ -12,9 +12,25 @@
     "3059301306072a8648ce3d020106082a8648ce3d030107034200"
     "04");
 
+// The lines around the base64 of a SubjectPublicKeyInfo in PEM form.
+const QByteArray kPemBegin = "-----BEGIN PUBLIC KEY-----";
+const QByteArray kPemEnd = "-----END PUBLIC KEY-----";
+
 // A signature file holds one DER signature (at most 72 bytes) in base64;
 // anything much longer is not one.
 constexpr qsizetype kLongestText = 1024;
+
+// The bytes of a base64 text, ASCII blanks and line breaks anywhere ignored;
+// nullopt when any other stray character is in it or nothing is left.
+std::optional<QByteArray> decodeBase64(const QByteArray& text) {
+    QByteArray base64;
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') base64 += c;
+    const auto result =
+        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (base64.isEmpty() || !result) return std::nullopt;
+    return result.decoded;
+}
 
 // A DER INTEGER at `pos`: positive, minimally encoded, at most 32 bytes of
 // value; left-padded to 32 bytes.
@@ -36,27 +52,36 @@
     return QByteArray(32 - value.size(), '\0') + value;
 }
 
+// What stands between the PEM lines of a public key. Text that is not one
+// such block comes back as it is: bare base64 needs nothing removed, and the
+// hyphens of any other block are no base64, so decoding refuses it.
+QByteArray withoutPemLines(const QByteArray& key) {
+    const QByteArray text = key.trimmed();
+    if (!text.startsWith(kPemBegin)) return key;
+    // The end is looked for after the begin line, so the two cannot overlap.
+    QByteArray body = text.mid(kPemBegin.size());
+    if (!body.endsWith(kPemEnd)) return key;
+    body.chop(kPemEnd.size());
+    return body;
+}
+
 }  // namespace
 
+// The base64 may be bare, on one line or wrapped, or stand in the PEM block
+// that "openssl pkey -pubout" writes; the DER inside is the same.
 std::optional<P256Key> parseP256Key(const QByteArray& base64) {
-    const auto decoded =
-        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != kKeyPrefix.size() + 64 ||
-        !decoded.decoded.startsWith(kKeyPrefix))
+    const auto der = decodeBase64(withoutPemLines(base64));
+    if (!der || der->size() != kKeyPrefix.size() + 64 || !der->startsWith(kKeyPrefix))
         return std::nullopt;
-    const QByteArray point = decoded.decoded.mid(kKeyPrefix.size());
+    const QByteArray point = der->mid(kKeyPrefix.size());
     return P256Key{point.left(32), point.mid(32)};
 }
 
 std::optional<P256Signature> parseSignatureText(const QByteArray& text) {
     if (text.size() > kLongestText) return std::nullopt;
-    QByteArray base64;
-    for (const char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') base64 += c;
-    const auto decoded =
-        QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    if (base64.isEmpty() || !decoded) return std::nullopt;
-    const QByteArray& der = decoded.decoded;
+    const auto decoded = decodeBase64(text);
+    if (!decoded) return std::nullopt;
+    const QByteArray& der = *decoded;
     // SEQUENCE { INTEGER r, INTEGER s }, short-form length, nothing after.
     if (der.size() < 8 || der[0] != 0x30 || static_cast<unsigned char>(der[1]) != der.size() - 2)
         return std::nullopt;
